The runner's tests cover what a program gets on standard input and its signal state, but not the environment it starts with. Extend them to check that a run sees the fixed clock unless its options set another, that a variable from the options reaches the program, and that one replaces an inherited value. Console and file comparisons in end-to-end tests rest on that clock.

The opening comment states the scope of these tests: what the runner gives a program on standard input, and what it leaves of its own signal state. The environment is a third thing the runner hands over, and it is missing from that scope. The header documents the `environment` of `RunOptions` as added to, or replacing in, the current environment, and `SOURCE_DATE_EPOCH` as set to `kFixedClockEpoch` unless `environment` sets it. If that slipped, the failure would probably surface as a wrong date in some distant end-to-end comparison, where the cause is hard to see.

I want a table of cases in one test, with a shell script that echoes three variables separated by bars: `SOURCE_DATE_EPOCH`, `QUILLMERE_INHERITED` and `QUILLMERE_ADDED`. Printing all three in each case shows both that the requested variable changed and that the other two did not. A separate test for each promise would repeat the same call and miss such side effects. The expected clock comes from `kFixedClockEpoch` rather than a copied number, so the test follows the header if the chosen instant ever moves.

With no options, the expected output is `1722429296|inherited|` and a newline. With `QUILLMERE_ADDED` set to `added`, it is `1722429296|inherited|added`. A runner that dropped the options' environment would still print the first text in the second case, and the comparison would catch it. With `SOURCE_DATE_EPOCH` set to `86400`, the output has to be `86400|inherited|`, which fails if the runner applies its own clock after the caller's value. Today neither mistake has a check here that is aimed at it.

The replacement case needs a variable that certainly exists in the test process. Relying on something like `HOME` would make the result depend on the machine, so the test sets `QUILLMERE_INHERITED` itself with `setenv` and removes it afterwards. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return before `unsetenv` and leave the variable behind for later tests. An exception from `run_in` would still skip that cleanup, but the name belongs to this test alone, so I accept that instead of adding a guard class. The `setenv` call itself is asserted, since the expected texts mean nothing if it fails.

The test needs `<cstdlib>` for `setenv` and `unsetenv`, and `<map>` for the table's environment member. The opening comment also has to mention the environment, or it would understate what the tests cover. The expectations follow the documented contract of `RunOptions`, so the runner itself should need no change. One related question stays out of the table: which clock a run gets when the test process already has its own `SOURCE_DATE_EPOCH`. The contract says the fixed one, so the cases that leave the clock alone should hold on such a machine too.

@@ -1,5 +1,5 @@
-// The runner of the end-to-end tests: what it gives a program on standard input, and what it
-// leaves the program of its own signal state.
+// The runner of the end-to-end tests: what it gives a program on standard input and in its
+// environment, and what it leaves the program of its own signal state.
 
 #include "support/program_run.h"
 
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +58,34 @@
   }
 }
 
+struct EnvironmentCase {
+  const char* what;
+  std::map<std::string, std::string> environment;
+  std::string expected_out;
+};
+
+// Every case shows all three variables, so that setting one is seen to leave the others alone.
+TEST(RunIn, ProgramsGetTheFixedClockAndTheEnvironmentOfTheOptions) {
+  ASSERT_EQ(setenv("QUILLMERE_INHERITED", "inherited", 1), 0);
+  const std::string script = "echo \"$SOURCE_DATE_EPOCH|$QUILLMERE_INHERITED|$QUILLMERE_ADDED\"";
+  const std::string fixed_clock = kFixedClockEpoch;
+  const EnvironmentCase cases[] = {
+      {"nothing set", {}, fixed_clock + "|inherited|\n"},
+      {"variable added", {{"QUILLMERE_ADDED", "added"}}, fixed_clock + "|inherited|added\n"},
+      {"variable replaced", {{"QUILLMERE_INHERITED", "replaced"}}, fixed_clock + "|replaced|\n"},
+      {"clock set", {{"SOURCE_DATE_EPOCH", "86400"}}, "86400|inherited|\n"},
+  };
+  for (const auto& c : cases) {
+    RunOptions options;
+    options.environment = c.environment;
+    const ProgramResult r = run_in(".", "/bin/sh", {"-c", script}, options);
+    // Not fatal: the variable set above is still to be removed.
+    EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, c.expected_out) << c.what;
+  }
+  unsetenv("QUILLMERE_INHERITED");
+}
+
 // An input the pipe cannot hold is refused before any program starts, with the reason.
 TEST(RunIn, PipedInputLargerThanThePipeIsRefused) {
   int fds[2];
